A script can hold comments only on lines of their own. A remark behind a step, as in `wait 5 # let the list load`, makes the whole script fail to parse, so the reason for a coordinate or a delay cannot stand beside it. Please let a comment follow any complete step: a "#" with a space before it, running to the end of the line. A "#" inside a quoted text, or directly behind the closing quote, must not start one. A comment must not stand in for a missing argument. Scripts accepted today keep their meaning, and a step's source still shows the line as written.

Today parse skips a line when it is empty or when its first character after trimming is '#'. That is the only form of comment, and the note beside the check says so: a '#' after a step is trailing text and is refused. Scripts are full of bare coordinates and delays whose reason is not obvious, so the natural place for a remark is the same line. I want that to work without changing what any accepted script means.

The refusal does not come from one place. The check at the end of readArguments rejects anything left in rest, which covers steps whose arguments are complete by then. Three earlier places ask a similar question, whether anything is left, in order to decide if an optional argument follows: readPictureName, the option of "open", and the loop that collects numbers. Each of them takes a '#' for the start of that argument. The clock branch is different again, because it takes the whole remainder as its text.

With `wait 5 # let the list load`, the loop allows one number for spec "s", stores 5 and stops. The final check then finds the remainder and reports `unexpected "# let the list load" after the step`. With `tap-at 100 200 # centre`, the failure comes earlier: three numbers are allowed and only two are stored, so the loop reads the word "#" and number() gives no value for it. Relaxing the final check alone would therefore fix the first line and leave the second broken.

The tempting shortcut is to cut the comment off in parse before readArguments sees the line. That would need parse to know where quoted texts begin and end, including escaped quotes, or else `tap "Order # 5"` would lose half its text. The quoted reader already knows this and advances rest past the closing quote. Deciding inside readArguments, at the points where a step may end, means the texts have already been consumed and no second scanner of quotes is needed.

So I put the rule into one small function, withoutComment, which returns the part of rest in front of the first '#' that has a space before it. A second one, isStepEnd, says whether that part is blank. The places that now test trimmed(rest).empty() to decide whether the step goes on ask isStepEnd instead, and the clock branch uses withoutComment directly. With a single definition, the optional arguments and the final check cannot disagree about what a comment is.

Requiring a space before the '#' is a deliberate choice. nextWord splits only at spaces, so `launch#x` is one word and cannot be a step followed by a comment. Without the space rule, `tap "OK"#2` would be accepted while `launch#x` was not, and the first looks more like a typing mistake than a remark. The scan in withoutComment starts at index 1, so a '#' at the very start of rest, which is where it sits right behind a closing quote, never counts.

isStepEnd does not look at quotes, so I need to be sure that a quoted remainder cannot fool it. For ` "a # b"`, withoutComment returns ` "a `, which is not blank, so the step has not ended. In general the part before the comment is blank only when the first character that is not a space is the '#' itself. An extra quoted text behind a step is therefore still refused, even with a '#' inside it.

The clock needs its own treatment because its date and time contain a space. If it read two words and joined them, it would start accepting several spaces between them, which isClockText turns down today. Instead I trim what stands before the comment and pass that to isClockText unchanged. For `clock 2015-03-02 09:30 # Monday`, isClockText gets the remainder with the comment today and refuses it. Afterwards it gets exactly `2015-03-02 09:30`, and step.text holds only that.

A comment must not hide a missing argument. For `tap-at 100 # centre` the loop now stops at the comment with one number stored, and the check against required, which is 2 for spec "xy", refuses the step. It is refused today too, but because "#" is no number, so the reason given changes to the missing coordinate, which describes the mistake better. In the same way, an option name given to "open" still has to be followed by its number.

I leave the message of the final check as it is, with the whole remainder in it. For `wait 5 6 # twice` it quotes `6 # twice`. Cutting the comment there would read slightly better, but it would also cut `"b # c"` in the middle of a stray quoted text and show half of it. The full remainder is always what the author typed, and lines that fail without a comment keep their present text.

The step's source keeps the comment. Script.h describes it as the line as written, without its indentation, and the fuzz target parses step.source again on its own, probably to compare the two results. Keeping the remark means the same line goes through the same path and gives the same step. The comments that call a '#' after a step refused, or say that anything left over is refused, become false, so they have to be reworded along with the code.

A test should cover one commented line for each way a step can end: `launch # start`, `wait 5 # load`, `tap-at 100 200 # centre`, `drag 1 2 3 4 # up`, `open Diary # plain` and the clock line, checking the numbers, text and option as well as success. It should also pin that `tap "Order # 5"` keeps its full text, that `tap "OK"#2` and `tap-at 100 # centre` are refused, and that source still contains the comment. Whether an existing case in ScriptTest expects a '#' behind a step to fail still has to be checked.

@@ -130,6 +130,27 @@
     return word;
 }
 
+// The part of `rest` in front of a comment, or all of it when there is none. A '#' with a space
+// before it begins a comment, which runs to the line's end. Quotes are not looked at: a quoted
+// text is read with quoted() first, and only what follows it comes here.
+std::string_view withoutComment(std::string_view rest)
+{
+    // Starts at 1: a '#' at the very start stands directly behind what was read last, as in
+    // tap "OK"#2, and begins no comment. After a word, `rest` starts at the space that ended it.
+    for (size_t index = 1; index < rest.size(); ++index) {
+        if (rest[index] == '#' && isSpace(rest[index - 1]))
+            return rest.substr(0, index);
+    }
+    return rest;
+}
+
+// Whether the step has no further argument: only spaces are left, or spaces and a comment.
+bool isStepEnd(std::string_view rest)
+{
+    // Example: " # why" is an end; " 2 # why" is none, and neither is "#why".
+    return trimmed(withoutComment(rest)).empty();
+}
+
 // Reads a quoted text with its escapes; none with the problem in `error`.
 std::optional<std::string> quoted(std::string_view& rest, std::string& error)
 {
@@ -255,9 +276,9 @@
 // Reads the optional picture name that ends a gesture (written while the finger is down).
 bool readPictureName(std::string_view& rest, Script::Step& step, std::string& error)
 {
-    // Nothing left means no picture and step.option stays empty; for hold and drag this is the
-    // only writer of option.
-    if (trimmed(rest).empty())
+    // Nothing left, or only a comment, means no picture and step.option stays empty; for hold and
+    // drag this is the only writer of option.
+    if (isStepEnd(rest))
         return true;
     std::string_view name = nextWord(rest);
     if (!isPictureName(name)) {
@@ -273,9 +294,9 @@
 bool readArguments(const Command& command, std::string_view rest, Script::Step& step,
                    std::string& error)
 {
-    // Each branch consumes from `rest` what its spec names; whatever is still there afterwards is
-    // refused by the check at the end, which is also the only check for commands that take
-    // nothing.
+    // Each branch consumes from `rest` what its spec names; whatever is still there afterwards,
+    // unless it is a comment, is refused by the check at the end, which is also the only check for
+    // commands that take nothing.
     const std::string_view spec = command.arguments;
     if (spec == "t" || spec == "ts") {
         auto text = quoted(rest, error);
@@ -338,9 +359,9 @@
             return false;
         }
         step.text = std::string(name);
-        // The option itself may be left out, but once its name is given its whole number must
-        // follow.
-        if (!trimmed(rest).empty()) {
+        // The option itself may be left out, with or without a comment in its place, but once its
+        // name is given its whole number must follow.
+        if (!isStepEnd(rest)) {
             std::string_view option = nextWord(rest);
             if (!isClassName(option)) {
                 error = ns::format("\"%s\" is no option name", std::string(option));
@@ -385,9 +406,10 @@
             step.numbers.push_back(*value);
         }
     } else if (spec == "c") {
-        // The date and time hold a space, so the whole rest is taken rather than one word, and
-        // `rest` is cleared so the trailing check passes.
-        std::string_view text = trimmed(rest);
+        // The date and time hold a space, so everything in front of a comment is taken rather than
+        // one word, and `rest` is cleared, the comment with it, so the trailing check passes.
+        // Example: "2015-03-02 09:30 # Monday" stores "2015-03-02 09:30".
+        std::string_view text = trimmed(withoutComment(rest));
         if (!isClockText(text)) {
             error = "expected a date and time as YYYY-MM-DD HH:MM";
             return false;
@@ -408,8 +430,9 @@
         const size_t required = spec == "q" ? 4 : spec == "xy" || spec == "p" ? 2 : 1;
         const size_t allowed = spec == "s" ? 1 : spec == "xy" ? 3 : spec == "q" ? 4 : 2;
         // Reading stops at the allowed count, leaving any further word for the trailing-text
-        // check.
-        while (!trimmed(rest).empty() && step.numbers.size() < allowed) {
+        // check, and at a comment, so "tap-at 100 200 # centre" gives {100, 200} and
+        // "tap-at 100 # centre" is refused below for its missing number.
+        while (!isStepEnd(rest) && step.numbers.size() < allowed) {
             std::string_view word = nextWord(rest);
             auto value = number(word);
             if (!value) {
@@ -467,7 +490,9 @@
         if (spec == "q" && !readPictureName(rest, step, error))
             return false;
     }
-    if (!trimmed(rest).empty()) {
+    // A comment may follow any complete step. Anything else is quoted in full, a comment behind it
+    // included: cutting at a '#' could split a stray quoted text in the message.
+    if (!isStepEnd(rest)) {
         error = ns::format("unexpected \"%s\" after the step", std::string(trimmed(rest)));
         return false;
     }
@@ -543,8 +568,8 @@
             return std::nullopt;
         }
         std::string_view line = trimmed(raw);
-        // Only a line whose first non-space character is '#' is a comment; a '#' after a step is
-        // trailing text and is refused.
+        // A line whose first non-space character is '#' is a comment as a whole. A comment behind
+        // a step is left to readArguments; step.source keeps it, being the line as written.
         if (line.empty() || line.front() == '#')
             continue;
 
